A device or filter category whose FriendlyName cannot be read, or holds only blanks, reaches the lists without a usable name, so the user sees an empty line and cannot tell which device it stands for. The same happens when the property bag cannot be opened. Every enumerated entry should carry a usable name: the best one the system offers for it, or failing that its place in the list, such as "Unnamed device 3". A property frame opened with a blank caption should likewise show the filter's own name when it has one. Readable names and CLSID handling stay as they are.

ReadProperties takes a name from one place only, the FriendlyName property of the moniker's property bag. ReadText returns nothing when the read fails or the value is not a BSTR, and that missing value goes straight into the DeviceProperties. If BindToStorage fails, the function returns before it reads anything, so both the name and the CLSID are missing. Enumerate then appends whatever it gets.

Further up, the device layer turns a missing name into an empty FriendlyName in its DeviceEntry, and the lists show those names. An entry without a name therefore becomes an empty line that can still be selected. A FriendlyName that consists only of spaces has the same effect by another route: ReadText succeeds, and the blanks are passed on as if they were a name. Two such devices next to each other cannot be told apart at all.

The system usually knows more about the device than this code asks for. A DirectShow property bag may also hold a Description, which is ordinary text meant for people. The moniker itself has a display name, which begins with "@device:" and identifies the device to the system. It is not pretty, but it is specific, and it comes from the moniker rather than from the bag. It can therefore still be available when BindToStorage has failed.

This gives a natural order: FriendlyName, then Description, then the display name. I put FriendlyName first because it is what the lists show today, so an entry with a readable, non-blank FriendlyName keeps exactly the same text. The two property names go into a small array, and the first one whose text is more than blanks is used. Both are read through ReadText with kMaxFriendlyName, so the existing length limit also applies to a Description. The display name gets the same limit, because device paths can be long.

If even GetDisplayName fails, one thing is still known about the entry, namely its position. Enumerate is the right place for this last resort, because it holds the vector and therefore the index. The text is "Unnamed device " or "Unnamed category " followed by the position counted from 1, and the choice depends on whether the category is kActiveMovieCategories. The position is also how MonikerAt finds a device again, so the number matches the order the program already works with, although it counts from 1 and not from 0.

I considered making the substitution in the layer above, where the missing value becomes an empty string. That layer has only the DeviceProperties, though, and neither the bag nor the moniker, so it could offer nothing better than a number. I also considered leaving nameless entries out of the result. That would be wrong, because MonikerAt counts every moniker in the category, and a shorter list would make each later index refer to a different device.

ReadProperties has to change its shape a little. The early return on a failed BindToStorage becomes a block that runs on success, and the display name is tried after that block whenever no name has been found. The CLSID is still read in the same way with no length limit, and it stays missing when the bag cannot be opened. I do not derive a CLSID from anything else, since a wrong class would do more harm than a missing one. GetDisplayName hands over memory from the COM task allocator, so win32::TaskMem owns it and frees it on every path, including when the conversion throws. I pass null for the bind context, as the BindToStorage call already does.

ShowPropertyFrame has the same weakness. It converts the caption and hands it to OleCreatePropertyFrame whatever it contains, so a blank caption gives a frame that does not say which filter it belongs to. LiveFilter already offers QueryFilterName, the name the graph holds, so I use that when the caption is blank. If that name is also missing or blank, the caption is passed on unchanged, because there is nothing better to show and the frame should still open.

Take a camera whose bag has no FriendlyName but has a Description of "USB Video Device". Under the present lines friendly_name is empty, and the entry shows as an empty line. Under the new lines ReadText fails for FriendlyName, succeeds for Description, and friendly_name is "USB Video Device". If FriendlyName is two spaces instead, today those two spaces are the name, while the new check rejects them and the result is again "USB Video Device".

Now take the third device of a category, where both BindToStorage and GetDisplayName fail. Today the entry is a DeviceProperties with neither field set. With the change, ReadProperties still returns it that way, but Enumerate sees that two entries are already stored and names it "Unnamed device 3". Its clsid remains unset, so code that handles a missing class gets the same input as before.

Callers will notice that names which used to be missing or blank now have text, and that this applies to the category list as well as to devices. The DeviceSystem interface still permits a missing friendly_name, so other implementations are not affected. The comment above EnumerateCategory should state the stronger promise made here. One point still has to be checked: whether a device name is stored in settings and compared later, because a stored empty name would then no longer match its device. Names that were readable before are not affected.

Tests should pin down the order of the sources: FriendlyName wins when both properties have text, and Description is used when FriendlyName is absent or blank. An entry with neither property should show its moniker's display name, and the number of entries should still equal the number of monikers. It is also worth checking that a non-blank caption reaches the property frame unchanged. These cases need the Windows build and specially registered entries, probably in the registry of a test machine, because the headless build simulates the device system and does not go through this code.

@@ -1,5 +1,9 @@
 #include "devices/win32/directshow_devices_win32.h"
 
+#include <optional>
+#include <string>
+
+#include "base/win32/handles_win32.h"
 #include "devices/device_error.h"
 #include "devices/sys_dev_enum.h"
 #include "devices/win32/com_text_win32.h"
@@ -8,12 +12,45 @@
 namespace quellon {
 namespace {
 
+// The properties that can name an entry in the lists, the best first.
+constexpr const wchar_t* kNameProperties[] = {L"FriendlyName", L"Description"};
+
+// Whether there is a text with more in it than blanks, which a list would show as an empty line.
+bool HasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What an entry is called when the system has no name for it at all: its place in the list,
+// counted from 1.
+std::string PlaceName(const Guid& category, size_t index) {
+  const char* kind = category == kActiveMovieCategories ? "Unnamed category " : "Unnamed device ";
+  return kind + std::to_string(index + 1);
+}
+
 std::optional<std::string> ReadText(IPropertyBag& bag, const wchar_t* name, size_t max_units) {
   win32::Variant value;
   value.ptr()->vt = VT_BSTR;
   if (bag.Read(name, value.ptr(), nullptr) != S_OK || value.get().vt != VT_BSTR)
     return std::nullopt;
   return WideToAnsi(value.get().bstrVal, max_units);
+}
+
+// The first of kNameProperties that has a text; nothing when none has.
+std::optional<std::string> ReadNameProperty(IPropertyBag& bag) {
+  for (const wchar_t* property : kNameProperties) {
+    std::optional<std::string> name = ReadText(bag, property, kMaxFriendlyName);
+    if (HasText(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The text that identifies the moniker to the system, "@device:...". It does not come from the
+// property bag, so it can name a device whose bag cannot be opened.
+std::optional<std::string> ReadDisplayName(IMoniker& moniker) {
+  LPOLESTR text = nullptr;
+  if (FAILED(moniker.GetDisplayName(nullptr, nullptr, &text)) || !text) return std::nullopt;
+  const win32::TaskMem<OLECHAR> owner(text);
+  return WideToAnsi(owner.get(), kMaxFriendlyName);
 }
 
 ComPtr<IEnumMoniker> ClassEnumerator(const Guid& category) {
@@ -32,11 +69,12 @@
 DeviceProperties ReadProperties(IMoniker& moniker) {
   DeviceProperties p;
   ComPtr<IPropertyBag> bag;
-  if (FAILED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                   reinterpret_cast<void**>(bag.GetAddressOf()))))
-    return p;
-  p.friendly_name = ReadText(*bag.Get(), L"FriendlyName", kMaxFriendlyName);
-  p.clsid = ReadText(*bag.Get(), L"CLSID", std::wstring::npos);
+  if (SUCCEEDED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                      reinterpret_cast<void**>(bag.GetAddressOf())))) {
+    p.friendly_name = ReadNameProperty(*bag.Get());
+    p.clsid = ReadText(*bag.Get(), L"CLSID", std::wstring::npos);
+  }
+  if (!p.friendly_name) p.friendly_name = ReadDisplayName(moniker);
   return p;
 }
 
@@ -45,8 +83,11 @@
   const ComPtr<IEnumMoniker> monikers = ClassEnumerator(category);
   if (!monikers) return entries;
   ComPtr<IMoniker> m;
-  while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-    entries.push_back(ReadProperties(*m.Get()));
+  while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    DeviceProperties p = ReadProperties(*m.Get());
+    if (!HasText(p.friendly_name)) p.friendly_name = PlaceName(category, entries.size());
+    entries.push_back(std::move(p));
+  }
   return entries;
 }
 
@@ -58,6 +99,9 @@
 // reads it, so a long session would pile up handles by the thousand. The system's categories
 // change only when a driver is installed, which needs the program restarted anyway: the list is
 // read once and kept for the life of the program.
+//
+// Every entry has a friendly name with some text in it, so that no list shows an empty line; only
+// the CLSID may be missing. No entry is left out: MonikerAt counts them all.
 std::vector<DeviceProperties> DirectShowDevices::EnumerateCategory(const Guid& category) {
   if (category != kActiveMovieCategories) return Enumerate(category);
   if (!categories_) categories_ = Enumerate(category);
@@ -101,7 +145,10 @@
   std::vector<GUID> ids;
   for (const Guid& g : pages) ids.push_back(ToGUID(g));
   IUnknown* object = static_cast<DirectShowFilter&>(filter).get();
-  std::wstring title = AnsiToWide(caption);
+  // A blank caption would not say whose settings the frame shows: the filter's own name does.
+  std::optional<std::string> name = caption;
+  if (!HasText(name)) name = filter.QueryFilterName();
+  std::wstring title = AnsiToWide(HasText(name) ? *name : caption);
   const auto create_frame = win32::FindSystemFunction<decltype(OleCreatePropertyFrame)>(
       win32::SystemDll::kOleAutomation, "OleCreatePropertyFrame");
   if (!create_frame) return false;
